The import tests count the solves that go into History.csv but do not check which ones they are. Both the merge and the write report this in `addedSolves`, and a wrong place there would pass today. Please check that list when solves arrive out of date order, when new ones are mixed with known, repeated and unfit ones, when the same import runs again or gains a solve from another timer, when there is no file yet, and when a held lock or foreign columns leave the file alone. Where lines are written, the list must agree with what the file holds.

An import result carries two kinds of information: how many solves were added, already there or unfit, and which solves were added. The second kind is `addedSolves`, a vector of positions in the list that the caller passed in. It exists on `HistoryMerge` and again on `ImportWrite`. The present checks in these tests read the counts, the result and the bytes of the file, but they leave that vector alone.

The gap matters because a count and a position can be wrong independently. A merge that adds one solve out of three can report `added` as 1 and still name position 2 instead of position 0. A caller that uses the positions to tell the user what went in would probably then describe the wrong solve, although the file itself is correct.

The contract is already stated beside the field: `addedSolves` says which of the solves are new, in their order. I read "their order" as the order of the list given, not the order of dates. The lines of the file follow the dates, so the two orders can differ, and a test has to keep them apart.

The sorting test already has the right input for this. Its three solves are accepted at `k1132 + 3600`, `k1132 + 600` and `k1132 - 60`, so the list runs backwards in time. At present the test learns that `merge.added` is 3 and that the file's lines stand in date order, but not which positions `addedSolves` names. With the new checks, `addedSolves` must be 0, 1, 2, while the file must hold the same solves in the order 2, 1, 0. An implementation that reported positions after sorting by date would give 2, 1, 0 for the vector and fail.

To compare with the file I want a small helper, `PlacesInFile`, which walks the lines of the file and returns the position of the solve that each imported line belongs to. It recognises a line by comparing it with `ImportedLine`, which is declared to return the whole line with its line end. This keeps the column layout out of the helper, whereas matching on field text would repeat the format in a second place.

The helper splits on the line feed, so it puts that character back before comparing. The empty piece after the final line end becomes a lone line feed and matches no solve. An unfit solve has an empty `ImportedLine`, so it cannot match either. Of two equal solves the first position is returned, because their lines are the same bytes and the file cannot tell them apart.

The most useful new case is a list in which new solves stand between ones that are left out. Position 0 is the time of 1470 ms at `k1132` that the old file already has, position 1 is new at `k1132 + 120`, position 2 is over a day long, position 3 is new at `k1132 + 30`, and position 4 repeats position 1. The counts must be 2 added, 2 already there and 1 unfit. The vector must be 1, 3, and the file must hold 3 before 1.

That input catches a plausible mistake: counting positions only among the solves that survive filtering, which would give 0, 1 here. The present single-purpose cases cannot show this, since the sorting test adds everything and the unfit test adds nothing. A sum check that the three counts together equal the size of the list also costs one line, and it guards against a solve being counted twice or lost.

I also pass the same list reversed. The repeated solve now comes first, so the new ones are at positions 0 and 1, and the vector must be 0, 1. The file must have the same bytes as before, because the two new solves have different seconds and their dates alone decide where they go. This ties the positions to the caller's list and the bytes to the dates.

In the unfit test I name the list so that each solve can be checked by itself. `ImportedLine` must be empty for the time of 86400001 ms, for the split at 1001 ms in a time of 1000 ms, and for the case number 57 + 256. The existing check that `unfit` is 3 stays, and `added` must be 0 with an empty `addedSolves`. Nothing is loosened there.

The test that imports twice has a list whose first two entries are equal and whose third is the program's own time. The first write must name position 0 and the second write must name nothing, with the file unchanged as before. For the other timer, I append its solve to the same list instead of sending it alone. The expected `added` stays 1, `alreadyThere` must be 3, and the named position is 3. That is stricter than a list of one, where the only possible position is 0.

After that third write the file should hold position 0 and then position 3. Both are accepted in the same second, and a new line goes before the first line of a later second, so it lands after the line already there. An import into a path with no file deserves its own case too, since there are no old lines to compare with: two solves given latest first must be named 0, 1 and stand in the file as 1, 0 under the header.

For a held lock and for foreign columns, the file keeps its bytes, so no solve went in and `addedSolves` on `ImportWrite` has to be empty. I keep each result in a variable so that both the result and the vector can be read from one call, because a second call would be a second attempt at the lock. I leave cancellation out of this: the merge may already be computed when the question is asked, and what the vector then holds still has to be checked.

An alternative is to sort `addedSolves` before comparing, which would tolerate either order. I reject it, because the declared order is part of what a caller can rely on, and a sorted comparison would hide exactly the confusion between list order and date order. The expectations rest on the declared meaning of the fields and on outcomes the present checks already establish, so the program itself should need no change.

@@ -57,6 +57,22 @@
     return seconds;
 }
 
+// The solves whose lines the file holds, as their places in the list, in the
+// order of the file; of equal solves the first stands for all.
+std::vector<size_t> PlacesInFile(const QByteArray& file, const std::vector<ImportedSolve>& solves)
+{
+    std::vector<size_t> places;
+    for (const QByteArray& line : file.split('\n')) {
+        for (size_t place = 0; place < solves.size(); ++place) {
+            if (ImportedLine(solves[place]) == line + '\n') {
+                places.push_back(place);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class ImportMergeTest : public QObject {
@@ -73,6 +89,9 @@
         QVERIFY(merge.content);
         QCOMPARE(merge.added, 3);
         const QByteArray& file = *merge.content;
+        // Named in the order they were given, written in the order of their dates.
+        QCOMPARE(merge.addedSolves, (std::vector<size_t>{0, 1, 2}));
+        QCOMPARE(PlacesInFile(file, solves), (std::vector<size_t>{2, 1, 0}));
         QVERIFY(file.startsWith(HistoryHeaderWithSource() + "\r\n"));
         QVERIFY(!file.contains("seconds,exam\r\n"));
         // The old lines keep their bytes and their order; the torn one gets its line end.
@@ -109,9 +128,42 @@
         splitAfterEnd.splitMs = 1001;
         ImportedSolve wrongCase = Solve(k1132, 1000, "R");
         wrongCase.caseNumber = 57 + 256;   // would wrap into a number that reads
-        const HistoryMerge merge = MergeSolves(kOldFile, {Solve(k1132, 86400001, "R"), splitAfterEnd, wrongCase});
+        const std::vector<ImportedSolve> solves = {Solve(k1132, 86400001, "R"), splitAfterEnd, wrongCase};
+        for (const ImportedSolve& solve : solves)
+            QVERIFY(ImportedLine(solve).isEmpty());
+        const HistoryMerge merge = MergeSolves(kOldFile, solves);
         QCOMPARE(merge.unfit, 3);
+        QCOMPARE(merge.added, 0);
+        QVERIFY(merge.addedSolves.empty());
         QVERIFY(!merge.content);
+    }
+
+    // The new solves are named by their places in the list given, whatever
+    // is left out before, between and after them.
+    void newSolvesAreNamedAmongThoseLeftOut()
+    {
+        const std::vector<ImportedSolve> solves = {
+            Solve(k1132, 1470, QString()),       // the program's own time
+            Solve(k1132 + 120, 1600, "R U2"),
+            Solve(k1132, 86400001, "R"),         // over a day
+            Solve(k1132 + 30, 1700, "F"),
+            Solve(k1132 + 120, 1600, "R U2"),    // the second one again
+        };
+        const HistoryMerge merge = MergeSolves(kOldFile, solves);
+        QVERIFY(merge.content);
+        QCOMPARE(merge.added, 2);
+        QCOMPARE(merge.alreadyThere, 2);
+        QCOMPARE(merge.unfit, 1);
+        QCOMPARE(size_t(merge.added + merge.alreadyThere + merge.unfit), solves.size());
+        QCOMPARE(merge.addedSolves, (std::vector<size_t>{1, 3}));
+        QCOMPARE(PlacesInFile(*merge.content, solves), (std::vector<size_t>{3, 1}));
+
+        // The list turned round: other places, the same file.
+        const std::vector<ImportedSolve> reversed(solves.rbegin(), solves.rend());
+        const HistoryMerge again = MergeSolves(kOldFile, reversed);
+        QVERIFY(again.content);
+        QCOMPARE(again.addedSolves, (std::vector<size_t>{0, 1}));
+        QCOMPARE(*again.content, *merge.content);
     }
 
     // The same solve again, from the same file or within it, and the
@@ -127,13 +179,38 @@
         QCOMPARE(first.result, ImportWriteResult::Written);
         QCOMPARE(first.added, 1);
         QCOMPARE(first.alreadyThere, 2);
+        QCOMPARE(first.addedSolves, (std::vector<size_t>{0}));
         const QByteArray afterFirst = ReadAll(path);
+        QCOMPARE(PlacesInFile(afterFirst, solves), (std::vector<size_t>{0}));
         const ImportWrite second = WriteImport(path, solves, LockWait());
         QCOMPARE(second.result, ImportWriteResult::NothingNew);
         QCOMPARE(second.alreadyThere, 3);
+        QVERIFY(second.addedSolves.empty());
         QCOMPARE(ReadAll(path), afterFirst);
         // From the other timer, the same solve is another one.
-        QCOMPARE(WriteImport(path, {Solve(k1132 + 60, 1500, "R U", "twistytimer")}, LockWait()).added, 1);
+        std::vector<ImportedSolve> both = solves;
+        both.push_back(Solve(k1132 + 60, 1500, "R U", "twistytimer"));
+        const ImportWrite third = WriteImport(path, both, LockWait());
+        QCOMPARE(third.added, 1);
+        QCOMPARE(third.alreadyThere, 3);
+        QCOMPARE(third.addedSolves, (std::vector<size_t>{3}));
+        QCOMPARE(PlacesInFile(ReadAll(path), both), (std::vector<size_t>{0, 3}));
+    }
+
+    // With no file yet every solve is new, the latest given first.
+    void importIntoNoFileNamesEverySolve()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("History.csv");
+        const std::vector<ImportedSolve> solves = {Solve(k1132 + 60, 1500, "R U"), Solve(k1132, 1400, "F")};
+        const ImportWrite written = WriteImport(path, solves, LockWait());
+        QCOMPARE(written.result, ImportWriteResult::Written);
+        QCOMPARE(written.added, 2);
+        QCOMPARE(written.addedSolves, (std::vector<size_t>{0, 1}));
+        const QByteArray file = ReadAll(path);
+        QVERIFY(file.startsWith(HistoryHeaderWithSource() + "\r\n"));
+        QCOMPARE(PlacesInFile(file, solves), (std::vector<size_t>{1, 0}));
+        QCOMPARE(ParseHistory(file).skippedLines, 0);
     }
 
     // The program appends without "source" after an import; the file keeps
@@ -161,13 +238,17 @@
         Write(path, kOldFile);
         const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
-        QCOMPARE(WriteImport(path, {Solve(k1132, 1500, "R")}, LockWait()).result, ImportWriteResult::Busy);
+        const ImportWrite busy = WriteImport(path, {Solve(k1132, 1500, "R")}, LockWait());
+        QCOMPARE(busy.result, ImportWriteResult::Busy);
+        QVERIFY(busy.addedSolves.empty());
         ::close(holder);
         QCOMPARE(ReadAll(path), kOldFile);
 
         const QByteArray reordered = "set,time,case,level,recognition,seconds,exam\r\nOLL,2026-12-09T11:32:05Z,4,Easy,top,1.470,0\r\n";
         Write(path, reordered);
-        QCOMPARE(WriteImport(path, {Solve(k1132, 1500, "R")}, LockWait()).result, ImportWriteResult::ForeignColumns);
+        const ImportWrite foreign = WriteImport(path, {Solve(k1132, 1500, "R")}, LockWait());
+        QCOMPARE(foreign.result, ImportWriteResult::ForeignColumns);
+        QVERIFY(foreign.addedSolves.empty());
         QCOMPARE(ReadAll(path), reordered);
     }
 
